Unmerging a node from a collection does not reliably give that node back. If a touching silence is left over, it is fused into the freed silence and changes its span. If another child starts at the same time, that child can be freed instead. A freed node that is itself a collection loses its children, and the collection can end up out of start order among its siblings. Unmerging should free exactly the requested node, with its own span and children. A node outside the collection, or a collection outside the parent, should raise NSRangeException before anything changes.

The purpose of unmergeNode is narrow: the collection object keeps its identity and becomes the requested node, and whatever stood before and after that node becomes its neighbours. The present code achieves this in the ordinary case, where audio and silence alternate and every start time is distinct. I see four situations in which the result differs from what was asked for, and three of them come from the order of steps and the way the node is located.

The first concerns silences. The code gives the collection its new type, start and end first, and then passes each single leftover to addNodeToChildren. That function looks for a child of type Silence that overlaps the new silence, and touching counts as overlapping. By then the former collection can itself be such a child, so the leftover is widened into it.

Take a collection whose children are audio 0 to 10, silence 10 to 20 and silence 20 to 30, and unmerge the silence from 10 to 20. Today the collection becomes silence 10 to 20 and the audio is added beside it. Then the last silence finds the former collection, which ends at 20 where the leftover starts. The parent is left with audio 0 to 10 and silence 10 to 30, so the freed node has the wrong end and one node has vanished. With the new order the parent gets three children: 0 to 10, 10 to 20 and 20 to 30.

The second concerns equal start times. splitSkipListAtObject cuts by start time: its tail begins with the first object that does not order before the given one. The present code takes the head of that tail to be the requested node. With children audio 0 to 10, silence 10 to 12 and audio 10 to 20, a request for the last one yields a tail that begins with the silence. The collection then becomes silence 10 to 12, and the requested audio is treated as a leftover.

The same assumption affects a node that is not in the collection at all. If its start lies within the range of the children, the code frees whichever child comes next and reports nothing. Only a node that starts after all the children fails, because the tail is then empty; the tests already expect NSRangeException for a stranger at 90 to 95. I want every stranger to fail in that way, so both arguments are looked up with indexOfChild, and the result goes through childAtIndex. The NotFound index is beyond any real count, so childAtIndex raises while both lists are still intact.

The third is a nested collection. The present code gives the collection the type of the freed node but an empty child list, so freeing a node of type Collection discards its children. The collection should take over the freed node's list instead. I use std::exchange for this, which leaves the old node with a fresh empty list. Two nodes then do not share one mutable list, and a caller that still holds the old node does not find a null pointer in it. For a leaf the list taken over is simply its own empty one.

The fourth is the position in the parent. SkipListKey::set keeps the copies of the key exact, but nothing in its contract moves the node within the list. Suppose a collection holds audio 0 to 10 and audio 50 to 60, and its sibling starts at 40. Freeing the second audio sets the collection's start to 50 while it still stands ahead of the sibling at 40. Later searches in that list then rely on an order that no longer holds. I therefore take the collection out of the list before its start changes and add it again afterwards.

For the silence problem I considered giving addNodeToChildren a child to skip, but that would need a change in its declaration. Adding a leftover silence directly to the list would also avoid the fusion, but a leftover that touches a silence sibling outside the collection would then stop fusing with that sibling, and that behaviour should stay. Setting the type last is simpler. Until then the object is still a Collection, and the scan considers only children of type Silence. This makes the scan's condition something unmergeNode depends on, so I say so in a comment there.

For the equal starts, a small local helper, splitAroundNode, keeps the existing split and corrects its result. It takes objects off the front of the tail until it reaches the node, removes the node, and returns the passed objects to the first list. It adds them in reverse, because addObject places an object ahead of those it ties with, so their order among themselves survives. In the example with the silence from 10 to 12, the first list becomes audio 0 to 10 and silence 10 to 12. Those two are regrouped as a collection from 0 to 12, and the freed node is audio 10 to 20.

The order of the additions stays close to the present one: the earlier part first, then the collection, then the later part. Adding the later part first would treat ties in the parent more neatly. However, if a silence before the node reaches into a silence after it, the two would fuse on the wrong side of the freed node. With the order I keep, a leftover that starts exactly with the freed node may stand on either side of it in the parent, which still satisfies the ascending order by start time.

There is one consequence for the span. addNodeToChildren recomputes the parent's span after each leftover, and the earlier part is added while the collection is absent from the list. If there is no later part, nothing would recompute the span once the collection is back. For that reason unmergeNode ends with its own call to setSpanFromChildren. Both arguments may also be references into the very lists that change, so the function works on its own shared pointers throughout.

On the callers' side, the segment tree calls this on its root with an inner node and the root's child. The inner node is probably taken from the collection's own children, but that has to be checked, because a lookalike with the same start time is no longer accepted. It also has to be checked that nobody unmerges in the middle of enumerating the parent, since the collection now leaves that list briefly. Merging already removes neighbours from the same list, so I expect no surprise there.

Tests should pin the two numeric examples: touching silences that stay separate, and a tied start that frees the requested node. Further cases should free a nested collection and check that its children remain, and free a late node past an overlapping sibling and check the order. A stranger whose start lies inside the collection should raise NSRangeException and leave the parent and the collection as they were. The same goes for a collection that does not belong to the parent. Finally, a leftover silence that touches an outside silence should still fuse with it.

@@ -5,12 +5,38 @@
  * former self as its first child. addNodeToChildren, mergeChildWithNeighbours and unmergeNode all
  * rely on this, and each ends by recomputing a collection's span from its first and last child.
  * The start time is held in a SkipListKey and changed only through set(), because the header says
- * the skip lists holding the node keep copies of it.
+ * the skip lists holding the node keep copies of it. set() does not move the node within those
+ * lists, so unmergeNode takes the collection out of its list before changing the start, and adds
+ * it again afterwards. unmergeNode finds its node by identity, since start times may be equal.
  */
 #include "segmentation/AudioSegmentNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes `node`, which must be in `list`, out of it. The list keeps the nodes ahead of `node`, and
+// the returned list holds those behind it.
+std::shared_ptr<SkipList> splitAroundNode(SkipList& list, const std::shared_ptr<AudioSegmentNode>& node) {
+    // The split goes by start time, so the tail may begin with nodes that stand ahead of `node`
+    // and start together with it.
+    std::shared_ptr<SkipList> tail = list.splitSkipListAtObject(*node);
+    std::vector<std::shared_ptr<AudioSegmentNode>> ahead;
+    while (tail->firstObject() != node) {
+        ahead.push_back(tail->firstObject());
+        tail->removeObject(ahead.back());
+    }
+    tail->removeObject(node);
+    // A list places an added node ahead of those it ties with, so adding them backwards keeps
+    // their order.
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) list.addObject(*it);
+    return tail;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSegmentNode> AudioSegmentNode::audioSegmentNodeFrom(double start, double end) {
     return std::make_shared<AudioSegmentNode>(start, end, Audio);
@@ -80,7 +106,8 @@
     // The silence is widened into the first overlapping silence child and not added itself. For
     // example, child [100,200] and new [150,300] become one child [100,300].
     if (node->mNodeType == Silence) {
-        // By position, not by the list's enumeration: a caller may be enumerating.
+        // By position, not by the list's enumeration: a caller may be enumerating. Only silence
+        // children are considered, never a collection; unmergeNode relies on that.
         for (uint32_t i = 0; i < mChildNodes->count() && !fused; ++i) {
             AudioSegmentNode& child = *mChildNodes->objectAtIndex(i);
             if (child.mNodeType == Silence && child.overlapsWith(*node)) {
@@ -129,24 +156,27 @@
 
 void AudioSegmentNode::unmergeNode(const std::shared_ptr<AudioSegmentNode>& node,
                                    const std::shared_ptr<AudioSegmentNode>& child) {
-    std::shared_ptr<AudioSegmentNode> collection = child;
+    // Both are looked up by identity before anything changes: a collection that is not a child of
+    // this node, or a node that is not in the collection, raises the range error of childAtIndex.
+    // The pointers are held here because the arguments may refer into the lists changed below.
+    std::shared_ptr<AudioSegmentNode> collection = childAtIndex(indexOfChild(child.get()));
+    std::shared_ptr<AudioSegmentNode> freed = collection->childAtIndex(collection->indexOfChild(node.get()));
+
+    // before keeps the children ahead of freed, and after holds those behind it. For children
+    // [a,b,n,c] and n freed, before is [a,b] and after is [c].
     std::shared_ptr<SkipList> before = collection->mChildNodes;
-    // before keeps the children ahead of node, and after starts with node itself. For children
-    // [a,b,n,c], before is [a,b] and after is [n,c].
-    std::shared_ptr<SkipList> after = before->splitSkipListAtObject(*node);
-    std::shared_ptr<AudioSegmentNode> first = after->firstObject();
-
-    // The collection object keeps its identity and becomes n, with n's type, its span and an empty
-    // child list.
-    collection->mNodeType = first->mNodeType;
-    collection->mStartTime.set(first->startTime());
-    collection->mEndTime = first->mEndTime;
-    collection->mChildNodes = std::make_shared<SkipList>();
-    after->removeObject(first);
+    std::shared_ptr<SkipList> after = splitAroundNode(*before, freed);
+
+    // The collection object keeps its identity and takes over n's span and n's own children. It is
+    // out of this node's list while its start moves, and returns at the place of the new start.
+    mChildNodes->removeObject(collection);
+    collection->mStartTime.set(freed->startTime());
+    collection->mEndTime = freed->mEndTime;
+    collection->mChildNodes = std::exchange(freed->mChildNodes, std::make_shared<SkipList>());
 
     // A single leftover node is added to this node directly, and several are regrouped into a new
     // collection. In the example, group(a,b) and c become neighbours of the former collection.
-    for (const std::shared_ptr<SkipList>& part : {before, after}) {
+    const auto addPart = [this](const std::shared_ptr<SkipList>& part) {
         if (part->count() == 1) {
             addNodeToChildren(part->firstObject());
         } else if (part->count() > 1) {
@@ -155,7 +185,16 @@
             group->setSpanFromChildren();
             addNodeToChildren(group);
         }
-    }
+    };
+
+    // The type comes last. Until then the collection is no silence, so a leftover silence that
+    // touches it stays a node of its own instead of widening it.
+    addPart(before);
+    mChildNodes->addObject(collection);
+    addPart(after);
+    collection->mNodeType = freed->mNodeType;
+    // Adding before computed the span without the collection.
+    setSpanFromChildren();
 }
 
 std::string AudioSegmentNode::typeName(int32_t nodeType) {
